The garage scene tests accept a tap as made whenever anything on screen takes the pointer. If a popup, a faded panel or some other graphic lies over the card, tab, bar button, Done button or battle button a test aims at, the tap assertion still passes. The failure then appears later, as a wrong chassis, an uncredited payout or an arena that never loads.

A tap in these tests should count only when it reaches the element it was aimed at, and a miss should name what was in front. A test should show that a covered bar button is reported as a miss.

The tests drive the garage through the fixture's Tap, which clicks at the centre of an element and returns whether UiEventSystem's Click gave back a non-null object. Click returns whichever element consumed the pointer. The first graphic hit consumes it whether or not anything on it listens, so a true result from Tap only means that some graphic was at that point. It does not mean that the requested element received the click.

That makes the present assertions weaker than they read. ASSERT_TRUE(Tap(*card)) looks like proof that the card was tapped, and the comment on ShowPanel promises that the result tells the caller whether the tap missed. Neither holds when something lies in front. The only misses Tap reports are a point where no graphic takes pointers and an element whose corners cannot be projected to the screen.

Take the battle button of the bottom bar with a full-screen graphic over it. Under the present lines Click returns the cover, so tapped is true, ShowPanel waits its 1.5 seconds and returns true, and the vehicle panel is still open. The test that called it goes on and fails at the next check of the chassis, which suggests a broken revert rather than a blocked button. With the new lines the topmost graphic at the centre is the cover, which is not a child of the bar button. ShowPanel therefore returns a failure whose text begins with the cover's name.

The Done button has the same problem. If another graphic took that tap, the assertion would pass, three seconds would go by, and the first complaint would be that the money is not before + 180. With the stricter check the test stops at the tap and says what was over the button. When nothing is in the way, the topmost graphic is the button's own or one below it, so the click goes out exactly as it does today.

The rule I want is that the topmost graphic at the element's centre belongs to the element's own subtree. IsChildOf is true for the transform itself as well, so a button whose image sits on its own object passes, and so does one that is hit through a child label. A button is hit through a graphic on its object or below it, so this matches how the event system delivers clicks. The raycast uses the layout as it stands, so the helper calls Canvas::ForceUpdateCanvases before reading the corners.

I could change Tap in the shared fixture, but other economy tests probably rely on its looser result, and this need belongs to the garage scene, where panels and popups really do overlap. I could also declare a Tap in this class that hides the inherited one. Every call would then become strict without being touched, but a reader would not see that two different functions share the name. A separate TapLands makes the stronger promise visible at each call, and it still sends the click through Tap so that there is one way of clicking.

I return a ::testing::AssertionResult rather than a bool because the useful part of a miss is its cause. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing checks on ShowPanel keep their form once its return type changes. Three misses get distinct texts: the element has no place on the screen, nothing takes a tap there, or a named object covers it. In all three cases no click is sent, so a failed attempt cannot also press whatever was in front.

The tap on a shop card, the taps on the vehicle tabs, the tap on Done and the tap on the battle button all need the stricter form, as does ShowPanel. The tab case matters because the loop runs check right after the tap and a one-second wait. A swallowed tap there would have the wrong tab examined under the right tab's label.

The helper needs a test of its own, because in a healthy garage it never reports a miss. I try on ChassisC and then create a bare Graphic as the last child of the bar button's canvas. Later siblings are hit first, so it lies in front. Its anchors stretch over the whole canvas, and its size delta and anchored position are set to zero, so the result does not depend on where the bar sits.

With the cover up, ShowPanel for the battle panel must fail, its message must contain the cover's name, and ChassisC must still be on show, because leaving the panel is what reverts the car. Once the cover is inactive, the same call must succeed and ChassisA must be back. That second half matters as much as the first, since a helper that always reported a miss would pass the covered case alone. The cover needs only an empty subclass, because Graphic's constructor is protected and a graphic takes pointers by default.

@@ -63,11 +63,28 @@
     // Counts the transforms in the scene, so that anything a rebuild forgets to remove raises the
     // number.
     static std::size_t ObjectCount() { return GameObject::FindObjectsOfType<Transform>(true).size(); }
+    // Taps the centre of `element`, provided that the tap would reach it. Tap alone is content when
+    // any graphic takes the pointer, even one lying over the element; here the topmost graphic has
+    // to be the element's own or one below it. On a miss nothing is clicked, and the result says
+    // what was in the way.
+    static ::testing::AssertionResult TapLands(const Component& element) {
+        Canvas::ForceUpdateCanvases();
+        const std::string& name = element.gameObject().name();
+        std::array<glm::vec2, 4> corners{};
+        if (!RectTransform::Require(element.gameObject()).GetScreenCorners(corners))
+            return ::testing::AssertionFailure() << name << " has no place on the screen";
+        const Graphic* hit = UiEventSystem::RaycastTopmost((corners[0] + corners[2]) * 0.5f);
+        if (!hit) return ::testing::AssertionFailure() << "nothing takes a tap at " << name;
+        if (!hit->transform().IsChildOf(&element.transform()))
+            return ::testing::AssertionFailure() << hit->gameObject().name() << " covers " << name;
+        Tap(element);
+        return ::testing::AssertionSuccess();
+    }
     // The panel's enum value is the index of its button, so the bar must hold its buttons in the
     // order of MainCanvasType. The wait follows even when the tap missed; the result tells the
     // caller which it was.
-    bool ShowPanel(MainCanvasType panel) {
-        const bool tapped = Tap(*garage.menu.bar.buttons[static_cast<std::size_t>(panel)]);
+    ::testing::AssertionResult ShowPanel(MainCanvasType panel) {
+        const ::testing::AssertionResult tapped = TapLands(*garage.menu.bar.buttons[static_cast<std::size_t>(panel)]);
         Seconds(1.5);
         return tapped;
     }
@@ -98,7 +115,7 @@
         // is a real change.
         BaseShopCard<ChassisType>* card = Card(round % 2 == 0 ? ChassisType::ChassisC : ChassisType::ChassisD);
         ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(Tap(*card)) << "round " << round;
+        ASSERT_TRUE(TapLands(*card)) << "round " << round;
         Frames(1);
         EXPECT_TRUE(garage.preview->IsWobbling());
         EXPECT_EQ(Haptics::Count(HapticImpact::Medium), pulses + 1);
@@ -114,6 +131,36 @@
         if (round == 0) settled = ObjectCount();
         else EXPECT_EQ(ObjectCount(), settled) << "round " << round << ": a rebuild left objects behind";
     }
+}
+
+// Takes every tap on its rect and does nothing with it.
+class ScreenCover : public Graphic {};
+
+TEST_F(GarageSceneTest, ATapOnACoveredButtonIsAMissAndLeavesThePanelOpen) {
+    Build();
+    BaseShopCard<ChassisType>* card = Card(ChassisType::ChassisC);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(TapLands(*card));
+    Seconds(1.0);
+    ASSERT_EQ(ChassisOnShow(), ChassisType::ChassisC);
+
+    // The last child of the bar's canvas lies in front of everything else on it.
+    const Component& battle = *garage.menu.bar.buttons[static_cast<std::size_t>(MainCanvasType::Battle)];
+    const Canvas* menu = RectTransform::Require(battle.gameObject()).canvas();
+    ASSERT_NE(menu, nullptr);
+    GameObject* cover = GameObject::Create("ScreenCover", &menu->transform());
+    RectTransform& area = cover->AddComponent<ScreenCover>()->rectTransform();
+    area.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    area.SetSizeDelta({0.0f, 0.0f});
+    area.SetAnchoredPosition({0.0f, 0.0f});
+    const ::testing::AssertionResult missed = ShowPanel(MainCanvasType::Battle);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("ScreenCover"), std::string::npos) << missed.message();
+    EXPECT_EQ(ChassisOnShow(), ChassisType::ChassisC) << "the panel was not left";
+
+    cover->SetActive(false);
+    EXPECT_TRUE(ShowPanel(MainCanvasType::Battle));
+    EXPECT_EQ(ChassisOnShow(), ChassisType::ChassisA) << "left once the button is free";
 }
 
 TEST_F(GarageSceneTest, EveryButtonOfEveryPanelTakesATapAndIsAtLeast48dp) {
@@ -147,7 +194,7 @@
         }
     };
     for (const ShopCanvasSwitchButton* tab : garage.tabs.buttons) {
-        ASSERT_TRUE(Tap(*tab));
+        ASSERT_TRUE(TapLands(*tab));
         Seconds(1.0);
         check("vehicle tab " + tab->gameObject().name());
     }
@@ -181,7 +228,7 @@
     ASSERT_EQ(GarageReport::Visits().size(), 1u);
     EXPECT_FALSE(GarageReport::Visits()[0].moneyOnArrival) << "the report waits for the payout";
     const Button* done = CurrencyGainPopup::instance()->GetComponentInChildren<Button>();
-    ASSERT_TRUE(Tap(*done));
+    ASSERT_TRUE(TapLands(*done));
     Seconds(3.0);
     EXPECT_EQ(money->GetResource(), before + 180);
     EXPECT_FALSE(std::filesystem::exists(folder.path / "lastLevelResult.zemba"));
@@ -213,7 +260,7 @@
     // arena has replaced it.
     const int arena = selector->nextLevelData.mapBuildIndex;
     ASSERT_GE(arena, 2);
-    ASSERT_TRUE(Tap(*garage.battleButton->GetComponent<Button>()));
+    ASSERT_TRUE(TapLands(*garage.battleButton->GetComponent<Button>()));
     Seconds(1.0);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, arena);
     EXPECT_NE(GameObject::Find("ArenaMarker"), nullptr);
